An answer's table lets the user select several cells at once, but the copy shortcut puts only the text of the current cell on the clipboard. The other selected cells are dropped without any sign, so what the user pastes is not what was highlighted. Copying should take every selected cell, in table order, as tab-separated lines, with runs of white space in a cell reduced to one space, so that a selection pastes cleanly into a spreadsheet. A single selected cell should keep its text exactly, and with nothing selected the shortcut should still copy the current cell.

The table is set to `QAbstractItemView::ExtendedSelection`, so a user can drag over a block, add cells with Ctrl+click or select everything. `AnswerTable` does not handle key presses itself, so the copy shortcut goes to the handler in `QAbstractItemView`. That handler takes the display text of `currentIndex()` and never looks at the selection. The view therefore offers a multiple selection that its own copy ignores.

Take a table with the rows "Size", "Weight" and "10 m", "2 kg", with all four cells selected and "2 kg" current. Today the clipboard receives just "2 kg". With the new handling it receives "Size", a tab, "Weight", a line break, "10 m", a tab and "2 kg".

One way out is to switch to `SingleSelection`, so that the highlight and the copy agree. That takes away something useful: an answer's table is exactly the kind of content people want to move into a spreadsheet. The extended selection looks deliberate, so the copy has to catch up with it. `AnswerTable` is already the place for this table's special behaviour, and a `keyPressEvent` override there needs no change to the model or to `TesselAnswerBody`'s interface. The override acts only on `QKeySequence::Copy` with a non-empty `selectedIndexes()`; any other key press goes on to `QTableView::keyPressEvent`, so arrow navigation is handled as before.

The format should not be a new invention. `tessel_markup::copyText` already copies a whole answer with its table as tab-separated lines in which a cell's white space runs become one space, and a partial copy should look the same. I cannot call that function here, because it takes the answer's text and not a set of cells. `simplified()` on each cell follows the same rule, and it also ensures that a tab or line break inside a cell cannot be taken for a separator in the pasted block.

The order needs care, because `selectedIndexes()` promises no sorting: cells picked with Ctrl+click can arrive in the order they were chosen. I collect the texts in a `QMap` keyed by row, each holding a `QMap` keyed by column, so iterating gives table order. A separate `std::set` holds the columns that occur anywhere in the selection, and each line is written across that same set.

That set matters for selections with gaps. In a table three columns wide, suppose "A" in the first row's first column and "F" in the second row's third column are selected. Today only the current one of the two is copied. With the new code the first line is "A" followed by a tab, and the second is a tab followed by "F". The two values stay in different columns after pasting, while the middle column, where nothing is selected, is left out. Writing just the selected texts of each row would put "F" underneath "A", which misstates the table.

A single selected cell is a separate case. There is nothing to separate, so its text goes out unsimplified, which matches today's result for the ordinary click-and-copy. One difference remains: if the keyboard has moved the current cell away from the one selected cell, the copy now takes the selected cell, which is the one the user sees highlighted. With an empty selection the event still reaches the base class, and the current cell is copied as it is now.

A test should select a block in a shown answer's `table()`, send the copy key and compare the clipboard text exactly, including the absence of a trailing line break. It should also choose cells in reverse order, choose two cells that share neither row nor column, and use a cell with a line break both alone and within a larger selection. A last case should clear the selection, keep a current cell and check that its text is still copied.

@@ -6,11 +6,18 @@
 #include "ui/kit/plain_label.h"
 #include "ui/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace carvela {
 
@@ -25,7 +32,8 @@
 }
 
 // The answer's table, as tall as its rows at the font it is drawn with, and
-// taller by a scroll bar only while it is wider than the bubble.
+// taller by a scroll bar only while it is wider than the bubble. Copying takes
+// every selected cell, not the current one alone.
 class AnswerTable : public QTableView {
 public:
     using QTableView::QTableView;
@@ -53,6 +61,17 @@
             fitToContents();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(tabSeparated(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         const bool before = needsScrollBar(event->oldSize().width());
         QTableView::resizeEvent(event);
@@ -62,6 +81,30 @@
     }
 
 private:
+    // The cells as lines of the table, in the form the copy of a whole answer
+    // has: a tab between cells, a cell's white space runs as one space. Cells
+    // left out of the selection stay empty, so that the columns keep in line.
+    static QString tabSeparated(const QModelIndexList& cells) {
+        if (cells.size() == 1) {
+            return cells.constFirst().data().toString();
+        }
+        // Sorted here: the selection gives its cells in no certain order.
+        QMap<int, QMap<int, QString>> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            rows[cell.row()][cell.column()] = cell.data().toString().simplified();
+            columns.insert(cell.column());
+        }
+        QStringList lines;
+        for (const QMap<int, QString>& row : std::as_const(rows)) {
+            QStringList texts;
+            for (const int column : columns) {
+                texts.append(row.value(column));
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     bool needsScrollBar(int width) const {
         return horizontalHeader()->length() > width - 2 * frameWidth();
     }
@@ -98,7 +141,7 @@
     m_table->setShowGrid(true);
     m_table->setWordWrap(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);  // copied as one block
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
